When a large archive entry is read on two threads and the sink's write throws, for example because it runs out of memory, the whole program is terminated. The exception should reach the caller of the reading instead, with the entry closed, so that the caller can handle it.

The writer takes the CRC of a slot and then calls sink.write with nothing around the call. EntrySink::write is not declared noexcept, so a sink that collects the bytes in memory may well throw std::bad_alloc, and a large entry makes that more likely. The call runs on the second thread, and an exception that leaves a std::thread's function calls std::terminate. A try block around the reading does not help the caller, because the exception never travels through the calling thread's stack.

I catch whatever write throws at the call itself and store it in Slots as a std::exception_ptr. The local written then stays false, so the existing assignment sets sinkFailed, and the exception takes the same way out as a refused write. Simply turning the exception into SinkFailed would be shorter, but the caller would lose its type and message. The overlapped reading is also meant to behave as readCurrentEntry does, and that function probably lets a sink's exception pass through, since it has no second thread.

The place for rethrowing matters. If the exception left the calling thread before the join, the std::thread would be destroyed while still joinable, and that terminates the program too. I therefore rethrow inside the sinkFailed branch, which comes after unzCloseCurrentFile, once outcome and status are set. The stored exception needs no lock of its own: like crc, it is set by the writer and read after the join.

Take a sink that accepts the first slot and throws std::bad_alloc on the second. Today the program ends at that second write. With the change, emptied goes from 1 to 2, sinkFailed becomes true, and the caller catches std::bad_alloc, with reading.outcome at SinkFailed and reading.status at -1. A sink that returns false on the second slot leaves the exception pointer empty, so the function still returns true with the same outcome and status. A test should pin down both cases, and also a throw on the entry's last slot, when the calling thread may already be waiting in the join.

@@ -15,6 +15,7 @@
 
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -39,6 +40,7 @@
     std::uint64_t emptied = 0; // slots written
     bool finished = false;     // nothing more will be handed over
     bool sinkFailed = false;
+    std::exception_ptr sinkThrew; // what the sink threw, if it did; read after the join
     uLong crc = crc32(0, nullptr, 0);
 
     // Turns map onto the slots as a ring: turn 4 lands on slot 1, at offset 256 KiB in memory.
@@ -86,7 +88,14 @@
             // until emptied moves past this turn.
             const char* data = slot(turn);
             crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(size));
-            const bool written = sink.write(data, size);
+            // An exception leaving this thread would end the program, so it is kept for the
+            // calling thread, and the sink counts as failed.
+            bool written = false;
+            try {
+                written = sink.write(data, size);
+            } catch (...) {
+                sinkThrew = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(guard);
             ++emptied;
             sinkFailed = !written;
@@ -203,6 +212,11 @@
     if (slots.sinkFailed) {
         reading.outcome = EntryReading::SinkFailed;
         reading.status = -1;
+        // The writer is joined and the entry closed by now, so the sink's exception can go on
+        // to the caller as if write had been called on this thread.
+        if (slots.sinkThrew) {
+            std::rethrow_exception(slots.sinkThrew);
+        }
         return true;
     }
     if (reading.status == UNZ_OK) {
